Most checks on the scanning calls of CFCString start at position 0, or at a position where a scan from the front gives the same answer. A call that ignores its position argument, or that resets it to 0 on failure, can therefore still satisfy them. The delimiter checks, PassBlankSpace, FindNextSpace and both keyword matchers should also be tested from inside a line, with the resulting position checked each time. The interpreter scans words that follow other words, so a wrong position there would misread commands. Existing expectations must remain in force.

The scanning calls of CFCString take `int& pos`, which is both an input and an output. A test of such a call has to show that the call reads from the position it is given and that it leaves the right position behind. Many of the present checks show only part of that, because the start value is 0, and 0 is also what a careless implementation would produce by accident.

The keyword table shows the problem most clearly. Its loop sets `pos` to 0 before each matcher, and its comment says that on failure the matcher leaves `pos` where it started. For the row with line "disk_set" and keyword "disk", the full match is expected to fail with `pos` equal to 0. A matcher that restored the position it was given and a matcher that simply wrote 0 would both satisfy that row. The comment promises more than the assertion can prove.

The same row tells the two apart once the line has something in front of it. With the text "go disk_set" and a start of 3, a failed full match must leave `pos` at 3, so writing 0 is caught. The partial match on that row must return 1 and stop at 7, which is the start of 3 plus the four characters of "disk". A matcher that read from index 0 would compare 'g' with 'd' and fail.

I want every row of the table to run in both places, not just a few chosen ones. The table already holds the expected results, so I loop over two leads, an empty `std::string` and "go ", and derive the start from the length of the lead. The expected positions become the start plus the number in the row. With the empty lead the start is 0, so the present expectations hold exactly as they do now.

The alternative is to write a second table with absolute positions for lines that begin with "go ". That would repeat each keyword and result, and the two tables could drift apart. Counting from the start position keeps one set of numbers, but it changes what `partialPos` means. Its comment says "position after it", which would be false for the second lead, so I reword it as a count of characters and note that `full` and `fullPos` follow the same rule. The failure messages also print the lead, so that a failing row shows which of the two texts was used.

The lead ends in a blank on purpose. I do not want to decide here whether a keyword may begin in the middle of a word, and a blank before the keyword is how a second word normally appears in a command. The lead also starts with 'g', which differs from the first letter of "disk", so a successful match cannot come from the front of the line by chance.

The delimiter test has a similar gap. Each text there is a single character, and `pos` is 0, so a check that always looked at the first character would pass. I keep that text and run a second one, where the character stands at position 1 between two neighbours. The neighbours are 'a' when the character is a keyword delimiter and a blank when it is not. For ',' the text is "a,a", and `CheckDelimiter` must return 1 at position 1, whereas reading either neighbour would presumably give 0. For a character that is in neither set the neighbours are blanks, so a misplaced read gives 1 instead of 0.

This arrangement is weaker for a character that ends a keyword but not a string. There the neighbour 'a' gives the same string answer as the character itself, so a misplaced read in `CheckStringDelimiter` would not show. The characters that belong to both sets, such as ',', do expose such a read, so I see no need for separate neighbours per check. I also assert `pos` after each of the two calls. At present one assertion follows both, so a failure does not say which call moved the position, and it does not name the character either.

The end of the text needs its own case, because the present one uses only an empty string, where the end and the front are the same position. In "ab" the end is position 2. Both checks must return 1 there and leave `pos` at 2. For the empty string I also assert that `pos` is still 0 after the calls, which the present lines do not do.

For `PassBlankSpace`, the case that begins at 9 in "ab" checks the return value only. I leave it as it is, since the surrounding lines do not settle where `pos` should rest when it starts beyond the text. Instead I use starts inside the text. In "ab  x" from 2 the call must return 1 and stop at 4, while a scan from the front would stop at once on 'a' with `pos` at 0. In "ab" followed by three blanks, a start of 2 must give 0 and a position of 5. A start on 'b' in "a b c" must return 1 and stay at 2, although there are blanks on both sides.

`FindNextSpace` already has a case with a nonzero start, but it proves little. From 1 in "abc" the expected position is 3, and a scan from 0 also ends at 3. In "ab cd ef" a start of 3 must give 5, while a scan from the front would give 2. A start of 6 in the same text must give 8, the end, although two spaces lie before it.

The last test checks a full match that succeeds from 10 and a partial match that fails from 10. The two opposite outcomes belong beside them, and the keyword "li" provides both on the same line. The partial match must return 1 and stop at 12, where the keyword ends, and the full match must return 0 and leave `pos` at 10, because 's' follows. All these expectations follow from rules that the tests already state for position 0, so CFCString itself should need no change.

@@ -141,12 +141,19 @@
       {'_', false, false}, {'0', false, false},
   };
   for (const auto& c : cases) {
-    char text[2] = {c.c, 0};
-    CFCString s(text);
-    int pos = 0;
-    EXPECT_EQ(s.CheckDelimiter(pos), c.keyword ? 1 : 0) << "char " << int(c.c);
-    EXPECT_EQ(s.CheckStringDelimiter(pos), c.string ? 1 : 0) << "char " << int(c.c);
-    EXPECT_EQ(pos, 0);
+    // The character stands alone at position 0, then at position 1 between two neighbours for
+    // which CheckDelimiter gives the opposite answer, so reading a neighbour shows up.
+    const char other = c.keyword ? 'a' : ' ';
+    const std::string texts[] = {std::string(1, c.c), std::string{other, c.c, other}};
+    for (int start = 0; start < 2; ++start) {
+      CFCString s(texts[start].c_str());
+      int pos = start;
+      EXPECT_EQ(s.CheckDelimiter(pos), c.keyword ? 1 : 0) << "char " << int(c.c) << " at " << start;
+      EXPECT_EQ(pos, start) << "char " << int(c.c);
+      EXPECT_EQ(s.CheckStringDelimiter(pos), c.string ? 1 : 0)
+          << "char " << int(c.c) << " at " << start;
+      EXPECT_EQ(pos, start) << "char " << int(c.c);
+    }
   }
   CFCString empty;
   int pos = 0;
@@ -154,6 +161,14 @@
   // still ends there.
   EXPECT_EQ(empty.CheckDelimiter(pos), 1);  // the end of the text
   EXPECT_EQ(empty.CheckStringDelimiter(pos), 1);
+  EXPECT_EQ(pos, 0);
+  // The same holds behind a word: position 2 is the end of "ab", and both checks stay on it.
+  CFCString word("ab");
+  pos = 2;
+  EXPECT_EQ(word.CheckDelimiter(pos), 1);
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(word.CheckStringDelimiter(pos), 1);
+  EXPECT_EQ(pos, 2);
 }
 
 // PassBlankSpace moves pos over spaces and tabs only; it returns 1 when another character follows
@@ -174,6 +189,18 @@
   // the '\r'.
   EXPECT_EQ(CFCString(" \t\rx").PassBlankSpace(pos), 1);
   EXPECT_EQ(pos, 2);
+  // The skip starts at pos and not at the front of the text: behind "ab" it passes the blanks up
+  // to the 'x' at index 4, or up to the length when only blanks are left.
+  pos = 2;
+  EXPECT_EQ(CFCString("ab  x").PassBlankSpace(pos), 1);
+  EXPECT_EQ(pos, 4);
+  pos = 2;
+  EXPECT_EQ(CFCString("ab   ").PassBlankSpace(pos), 0);
+  EXPECT_EQ(pos, 5);
+  // Starting on the 'b', pos stays there although blanks stand on both sides.
+  pos = 2;
+  EXPECT_EQ(CFCString("a b c").PassBlankSpace(pos), 1);
+  EXPECT_EQ(pos, 2);
   pos = 9;
   EXPECT_EQ(CFCString("ab").PassBlankSpace(pos), 0);
 }
@@ -187,14 +214,22 @@
   pos = 1;
   CFCString("abc").FindNextSpace(pos);
   EXPECT_EQ(pos, 3);
+  // Spaces before pos do not count: from "cd" the next space is at index 5, not 2, and from "ef"
+  // only the end of the text is left.
+  pos = 3;
+  CFCString("ab cd ef").FindNextSpace(pos);
+  EXPECT_EQ(pos, 5);
+  pos = 6;
+  CFCString("ab cd ef").FindNextSpace(pos);
+  EXPECT_EQ(pos, 8);
 }
 
 struct MatchCase {
   const char* line;
   const char* keyword;
   int partial;     // expected result of MatchPartialKeyword
-  int partialPos;  // position after it
-  int full;
+  int partialPos;  // characters it passes, counted from the start position; 0 on failure
+  int full;        // the same pair for MatchFullKeyword
   int fullPos;
 };
 
@@ -220,16 +255,22 @@
       {"disk_set", "disk", 1, 4, 0, 0},
   };
   for (const auto& c : cases) {
-    CFCString line(c.line);
     CFCString keyword(c.keyword);
-    int pos = 0;
-    // On failure either matcher leaves pos where it started; on success pos moves just past the
-    // matched characters.
-    EXPECT_EQ(line.MatchPartialKeyword(keyword, pos), c.partial) << c.line << " / " << c.keyword;
-    EXPECT_EQ(pos, c.partialPos) << c.line << " / " << c.keyword;
-    pos = 0;
-    EXPECT_EQ(line.MatchFullKeyword(keyword, pos), c.full) << c.line << " / " << c.keyword;
-    EXPECT_EQ(pos, c.fullPos) << c.line << " / " << c.keyword;
+    // Each row runs at the front of the line and again behind "go ", where a matcher that reads
+    // from the front or resets pos to 0 is told apart from one that honours pos.
+    for (const std::string& lead : {std::string(), std::string("go ")}) {
+      const std::string text = lead + c.line;
+      const int start = static_cast<int>(lead.size());
+      CFCString line(text.c_str());
+      int pos = start;
+      // On failure either matcher leaves pos where it started; on success pos moves just past the
+      // matched characters.
+      EXPECT_EQ(line.MatchPartialKeyword(keyword, pos), c.partial) << text << " / " << c.keyword;
+      EXPECT_EQ(pos, start + c.partialPos) << text << " / " << c.keyword;
+      pos = start;
+      EXPECT_EQ(line.MatchFullKeyword(keyword, pos), c.full) << text << " / " << c.keyword;
+      EXPECT_EQ(pos, start + c.fullPos) << text << " / " << c.keyword;
+    }
   }
 }
 
@@ -243,4 +284,12 @@
   pos = 10;
   EXPECT_EQ(line.MatchPartialKeyword(CFCString("lock"), pos), 0);
   EXPECT_EQ(pos, 10);
-}
+  // "li" matches the front of "list" partially and stops at the keyword's end, index 12; the full
+  // match fails because 's' follows, and leaves pos at 10.
+  pos = 10;
+  EXPECT_EQ(line.MatchPartialKeyword(CFCString("li"), pos), 1);
+  EXPECT_EQ(pos, 12);
+  pos = 10;
+  EXPECT_EQ(line.MatchFullKeyword(CFCString("li"), pos), 0);
+  EXPECT_EQ(pos, 10);
+}
